A page request can be left without a reply when the work behind it throws. An application command that throws something other than a std::exception, a file command whose stat, read or write throws, and a picker that throws while it is started or while access to the chosen path is granted all let the exception escape instead of answering. Turn these failures into error replies, so that the page does not wait for an answer that never comes. A dialog request must still be answered only once, even if the picker answers and then throws. Existing replies and error texts should stay the same.

The contract of handle is that done is called exactly once for each request. The present code keeps that promise as long as failures arrive as return values. It is much weaker when a failure arrives as an exception, because only one place on the path from request to reply catches anything, and that place catches only std::exception.

That place is the closure in handle_app. It runs the command in a try block and turns a std::exception into command_output::failure(e.what()). If a command named tick throws a std::runtime_error with the text "bad level", the page gets "bad level" as an error. If the same command throws the integer 7, the handler does not match, done is never called and the exception leaves the closure. On a pool thread this probably ends the process. On the inline path it goes to whoever called handle.

The file commands have no protection at all. They test the result that stat, read_file and write_file return, and send its error text when there is one, but they assume that these functions do not throw. A whole-file read may be as large as 256 MiB, so an allocation failure is a realistic case. If read_file throws std::bad_alloc today, neither the error branch nor the bytes branch is reached, and the page gets no reply.

The dialogs have two such gaps. The call to pickers->open or pickers->save can throw before the picker has stored the callback, and then nobody is left to answer. The callback finish can also fail, because allow_read and allow_write are called before the reply goes out. That callback probably runs from the native toolkit, where an escaping exception is worse than on our own threads.

I want one rule for all of these places, and the code already has a suitable type for it. result<T> can be built from the error_text that fail returns, and the file commands already branch on it. So I add a small template, run_caught, which runs a piece of work that returns a result and converts an exception into the error of that same result. For a std::exception the text is what(), as in handle_app today. For anything else it is "command " plus the name plus " failed", because such an exception carries no text that we can read.

The obvious alternative is a single try block around the whole of handle. I reject it because done would then be called inside that block. If done threw after it had taken the reply, the handler would call it again with an error. The loopback host's callback sets the value of a promise, and setting it twice throws std::future_error. For application and file commands it is therefore better to catch only around the work and to call done after the result is known. It also would not help work that runs later on a pool thread or in a picker callback.

With the helper, the file commands change very little. The calls to stat, read_file and write_file go through run_caught, and the checks that follow them stay as they are. In the read_file example, r now holds the text of std::bad_alloc, the existing error branch sends it, and the page can show that the read failed. When read_file returns normally, r has the same type and content as before, so the bytes are still moved into the reply.

In handle_app the closure asks for a result<command_output>. A command that returns, including one that returns an error or not_found outcome, still goes through reply_for. The std::runtime_error in the tick example still gives exactly "bad level". The integer 7 now gives "command tick failed", and the closure finishes normally on whatever thread it runs. The input is still moved into run, so the closure remains something that may run only once.

The dialogs need more than the helper, because the picker owns the callback. It may call finish before open returns and then throw, or it may throw after storing finish and call it later. In both cases a plain error reply after the catch could be the second one. I therefore put a shared atomic flag in front of done, so that the first reply wins and later ones are dropped. It has to be atomic and shared because a picker may answer on any thread and finish is copied into a std::function.

Two details of finish matter here. It now needs the command name for the fallback text, and it can outlive handle_framework, where name is only a reference into the request. The closure captures name by copy, so it owns its own string. The order of granting and replying also stays: access is granted first, and the path is sent only if that succeeded. If allow_write throws, the page gets an error and not a path that it has no access to. A cancelled dialog still answers null.

There is one consequence that I accept. If a picker answers synchronously and done itself throws, that exception passes through the picker into run_caught and is dropped, since the flag is already set. Today it would leave handle. The reply has been handed over at that point, and sending another one would break the contract, so dropping it is the more careful choice. The comment at the top of the source should also say that these exceptions become error replies, because this is now part of what the channel does.

A test should pin a command that throws an integer, both inline and on a pool, and expect one reply with "command tick failed", beside a std::runtime_error whose text is unchanged. A fake picker_service can throw before it answers, and can answer and then throw; the first case must give the error, and the second must give only the chosen path. The file commands are harder to cover, because file_scope has no virtual functions to replace, so there I would rely on the normal results and the existing error texts staying as they are.

@@ -4,10 +4,12 @@
  * dialogs and file access itself. Other names go to handle_app, which asks the application for a
  * route, decodes the body by its media type and runs the command inline or on a task pool. Because
  * of the pools and the pickers, done may be called after handle has returned and on another
- * thread.
+ * thread. An exception thrown by a command, by file access or by a picker becomes an error reply,
+ * so the page is not left waiting.
  */
 #include "command_channel.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -27,6 +29,19 @@
     std::string r(t);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Runs work, which returns a result, and turns an exception that it throws into the error of that
+// result. The text is the exception's own, or a general one when it is not a std::exception.
+template <class Work>
+auto run_caught(const std::string& command, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("command " + command + " failed");
+    }
 }
 
 std::string invalid_args(const std::string& command, const std::string& key, const std::string& why) {
@@ -243,15 +258,12 @@
     // refuses the work. The closure is mutable so that the input can be moved into run, which
     // means it may run only once.
     auto body = [run = services_.app.run, name = request.name, input = std::move(input), done]() mutable {
-        command_output out;
-        try {
-            out = run(name, std::move(input));
-        } catch (const std::exception& e) {
-            // A standard exception becomes an error reply, so it does not escape into the pool's
-            // thread and leave the page waiting.
-            out = command_output::failure(e.what());
-        }
-        done(reply_for(name, std::move(out)));
+        // An exception becomes an error reply, so it does not escape into the pool's thread and
+        // leave the page waiting. done is called after the catching, so that an exception of its
+        // own is not answered with a second reply.
+        auto out = run_caught(name, [&]() -> result<command_output> { return run(name, std::move(input)); });
+        if (!out) return done(channel_reply::error(out.error()));
+        done(reply_for(name, std::move(*out)));
     };
     // A route that is neither worker nor blocking gives no pool and runs on the calling thread.
     // The same happens when the pool for the route was not supplied.
@@ -333,23 +345,38 @@
         const bool open = name == "plugin:dialog|open";
         picker_options options = parse_picker_options(args);
         file_scope* files = services_.files;
+        // A picker may answer and then throw, or throw and answer later, possibly on another
+        // thread. The first reply wins and any later one is dropped.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto reply_once = [answered, done](channel_reply reply) {
+            if (!answered->exchange(true)) done(std::move(reply));
+        };
         // Runs when the user has answered the dialog. It keeps a plain pointer to the file scope,
-        // which must therefore outlive an open dialog.
-        auto finish = [files, open, done](std::optional<std::string> path) {
+        // which must therefore outlive an open dialog. The name is copied, because the request is
+        // gone by then.
+        auto finish = [files, open, name, reply_once](std::optional<std::string> path) {
             // A cancelled dialog answers null and grants no access.
-            if (!path) return done(channel_reply::json(nullptr));
+            if (!path) return reply_once(channel_reply::json(nullptr));
             // Access is granted before the reply goes out, so the page can use the path as soon as
             // it has it. Opening grants reading and saving grants writing.
+            auto granted = run_caught(name, [&] {
+                if (open)
+                    files->allow_read(*path);
+                else
+                    files->allow_write(*path);
+                return success();
+            });
+            if (!granted) return reply_once(channel_reply::error(granted.error()));
+            reply_once(channel_reply::json(*path));
+        };
+        auto started = run_caught(name, [&] {
             if (open)
-                files->allow_read(*path);
+                services_.pickers->open(options, finish);
             else
-                files->allow_write(*path);
-            done(channel_reply::json(*path));
-        };
-        if (open)
-            services_.pickers->open(options, finish);
-        else
-            services_.pickers->save(options, finish);
+                services_.pickers->save(options, finish);
+            return success();
+        });
+        if (!started) reply_once(channel_reply::error(started.error()));
         return;
     }
 
@@ -363,7 +390,7 @@
     const std::string& p = *path;
 
     if (name == "plugin:fs|stat") {
-        auto r = services_.files->stat(p);
+        auto r = run_caught(name, [&] { return services_.files->stat(p); });
         if (!r) return done(channel_reply::error(r.error()));
         const file_info& info = *r;
         nlohmann::json j = {{"size", info.size},
@@ -373,13 +400,14 @@
         return done(channel_reply::json(j));
     }
     if (name == "plugin:fs|read_file") {
-        auto r = services_.files->read_file(p);
+        // A large file can exhaust memory here, which is answered like any other failed read.
+        auto r = run_caught(name, [&] { return services_.files->read_file(p); });
         if (!r) return done(channel_reply::error(r.error()));
         return done(channel_reply::bytes(std::move(*r)));
     }
     if (is_write) {
         // The body goes to the file scope as received; only the path came from the header.
-        auto written = services_.files->write_file(p, request.body);
+        auto written = run_caught(name, [&] { return services_.files->write_file(p, request.body); });
         if (!written) return done(channel_reply::error(written.error()));
         return done(channel_reply::json(nullptr));
     }
